The Windows name test creates a file under each name and checks how the system lists it, but the only support call it then makes by name is `exists`. Nothing here shows that the other calls that take a name reach the same file, or that the UTF-8 spelling and the ANSI code page spelling of one name are interchangeable. Please check that both spellings lead to the same file for the identity, regular-file, creating and reading calls. Please also cover paths whose folder and file names are in different encodings. A pilot file may hold either spelling.

The loop over the names creates an empty file with `create_new`, closes it, lists the folder, and compares the listing with `c.listed`. After that, the only question put to the platform layer by name is `support::os::exists(c.name)`. So the test proves that creating a file converts the name correctly, and that `exists` finds something under the same bytes. It says nothing about `is_regular_file`, about `identify` by name, or about opening an existing file.

Those calls matter to the programs, because each of them takes a name as bytes. Each one probably passes through the same conversion, but a test should not rest on that. If one call converted its name differently, the file would exist for one question and be missing for another, and the present checks would still pass.

The second gap is the pair of spellings. A name typed or read as UTF-8 and the same name taken from a pilot file in the ANSI code page must be one file. The test uses `c.name` for both the create and the `exists`, so the two spellings never meet on one file.

Take the name `"perch\xE9.bin"`, listed as `L"perch\u00E9.bin"`. Today the file is created from those bytes, its listing is compared, and `exists` is asked about the same bytes again. With the new checks, the UTF-8 spelling `"perch\xC3\xA9.bin"` is derived from the listed name. Both spellings must then give the same `FileId`, count as a regular file, be refused by `create_new`, and read back the bytes that were written.

I put these checks in one helper, `expect_leads_to`, which takes a name, the expected identity and the expected contents. Identity and contents support each other. The `FileId` comes from the handle that created the file, so comparing it with the answer by name also checks that the two forms of `identify` agree. The contents show that `open` with `open_existing` reached that file too. The old `exists` check moves into the helper, so nothing that is verified today is lost.

Contents are needed for the read to mean anything, and an empty file would not do. I write the text of `c.why` into each file, since it is already at hand and differs from case to case. If a file from an earlier case were opened by mistake, its contents would give it away. The read buffer holds 256 bytes, which is ample for these short descriptions.

For the UTF-8 spelling I considered adding another column to the table of names. That would mean writing every name a third time by hand, with escapes that are easy to get wrong. The listed UTF-16 name already determines the spelling, so `utf8_of` converts it with `WideCharToMultiByte` and `CP_UTF8`. That is the system's own conversion and not the code under test. Three bytes for each UTF-16 unit is always enough room, because a surrogate pair is two units and needs only four bytes. When a name is UTF-8 already, the two spellings coincide and the second call merely repeats the first, which does no harm.

The `create_new` check needs some care. It should fail, because the file is present under either spelling. If it succeeds, the name has been taken for a new one and there is an open handle to deal with. The helper therefore records a failure and closes that handle, so that a wrong conversion does not also hinder the removal of the temporary folder. I only require that the open is refused, not a particular error number, since the interface promises a failure and does not say which one.

Paths deserve their own test, because the folder part and the file part can come from different sources. A program may join a folder given in UTF-8 to a file name from an older pilot file. The new test makes a folder `caff\u00E8` holding `gi\u00E0.txt`, using the standard library and the fixture's `put`, so the setup does not depend on the calls being checked. It then tries the four combinations of the two spellings for each part. One file spelling follows a slash and the other a backslash, so both separators come after both folder spellings.

For example, `"caff\xE8/gi\xC3\xA0.txt"` has an ANSI letter in the folder and UTF-8 in the file name. The byte E8 could begin a UTF-8 sequence, but a slash cannot continue one, so it has to be read as ANSI. No present line asks the system about such a path. The new test requires it to have the same identity as the all-UTF-8 path and to read back `dentro`. The folder itself must exist under both spellings and must not count as a regular file.

These expectations hold only where the ANSI code page is 1252, because E8 and E0 mean other letters elsewhere. The path test therefore skips on any other page and names the page it found. The opening comment says that names are checked as the system lists them, which would now be only half of the story, so it has to mention the spellings as well. I add `<cstddef>` for the `std::size_t` casts, and no header of the program needs to change.

@@ -2,13 +2,15 @@
 // bytes that are not UTF-8 come from a pilot file saved in the legacy ANSI
 // code page and are taken in that code page (the rule of name_runs.h, whose
 // own table runs everywhere). The names are checked as the system lists
-// them, in UTF-16.
+// them, in UTF-16, and the spellings of one name, in UTF-8 and in the code
+// page, must lead to the same file whichever call is given them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,42 @@
   ::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                    reinterpret_cast<wchar_t*>(&page), sizeof page / sizeof(wchar_t));
   return page;
+}
+
+// The UTF-8 spelling of a name given as the system lists it.
+std::string utf8_of(const std::wstring& listed) {
+  std::string name(listed.size() * 3, '\0');  // a UTF-16 unit takes three bytes at most
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, listed.data(),
+                                          static_cast<int>(listed.size()), name.data(),
+                                          static_cast<int>(name.size()), nullptr, nullptr);
+  name.resize(static_cast<std::size_t>(bytes));
+  return name;
+}
+
+// Checks that the calls that take a name find under `name` the regular file
+// `id`, which holds `bytes` (fewer than 256).
+void expect_leads_to(const std::string& name, const support::os::FileId& id,
+                     const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  EXPECT_TRUE(support::os::exists(name));
+  EXPECT_TRUE(support::os::is_regular_file(name));
+  support::os::FileId found;
+  EXPECT_TRUE(support::os::identify(name, found));
+  EXPECT_TRUE(found == id) << "leads to another file";
+  support::os::Handle handle = support::os::kNoHandle;
+  if (support::os::open(name, support::os::Disposition::create_new,
+                        support::os::Direction::write_only, handle) == 0) {
+    ADD_FAILURE() << "taken for the name of a new file";
+    EXPECT_EQ(support::os::close(handle), 0);
+  }
+  ASSERT_EQ(support::os::open(name, support::os::Disposition::open_existing,
+                              support::os::Direction::read_only, handle),
+            0);
+  char buffer[256];
+  const support::os::Result got = support::os::read(handle, buffer, sizeof buffer);
+  EXPECT_EQ(support::os::close(handle), 0);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got.value)), bytes);
 }
 
 class WindowsNames : public testing_support::InFolder {};
@@ -56,6 +94,10 @@
     ASSERT_EQ(support::os::open(c.name, support::os::Disposition::create_new,
                                 support::os::Direction::write_only, handle),
               0);
+    const std::string bytes = c.why;
+    EXPECT_EQ(support::os::write_all(handle, bytes.data(), bytes.size()), 0);
+    support::os::FileId id;
+    EXPECT_EQ(support::os::identify(handle, id), 0);
     ASSERT_EQ(support::os::close(handle), 0);
     std::wstring listed;
     int count = 0;
@@ -65,7 +107,8 @@
     }
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(listed == c.listed) << "listed as another name";
-    EXPECT_TRUE(support::os::exists(c.name));
+    expect_leads_to(c.name, id, bytes);
+    expect_leads_to(utf8_of(c.listed), id, bytes);
     std::filesystem::remove(std::filesystem::path(c.listed));
   }
 }
@@ -73,6 +116,22 @@
 }  // namespace
 
 namespace {
+
+// The folder and the file of one path may each be in its own encoding.
+TEST_F(WindowsNames, EachPartOfAPathMayBeInItsOwnEncoding) {
+  if (ansi_code_page() != 1252)
+    GTEST_SKIP() << "the system's ANSI code page is " << ansi_code_page() << ", not 1252";
+  ASSERT_TRUE(std::filesystem::create_directory(L"caff\u00E8"));
+  put("caff\xC3\xA8/gi\xC3\xA0.txt", "dentro");
+  support::os::FileId id;
+  ASSERT_TRUE(support::os::identify("caff\xC3\xA8/gi\xC3\xA0.txt", id));
+  for (const char* folder : {"caff\xC3\xA8", "caff\xE8"}) {
+    EXPECT_TRUE(support::os::exists(folder));
+    EXPECT_FALSE(support::os::is_regular_file(folder));
+    for (const char* file : {"/gi\xC3\xA0.txt", "\\gi\xE0.txt"})
+      expect_leads_to(std::string(folder) + file, id, "dentro");
+  }
+}
 
 // The full path the rule makes agrees with the one the system makes of the
 // same name in the current folder (names on the current drive: another
